Some start-up tests run start-up more than once, and their checks can pass on what an earlier run left behind. The recorded sheet count, product and radio flag carry over from one run to the next, and the command log check accepts an exchange that only the second run wrote. A start-up that stops working the second time, or that skips a logged command once, can therefore go unnoticed. The checks after a run should speak for that run alone, and the log check should hold for both runs separately. Start-up itself must not change.

The fixture keeps three records of the sheet: `sheetRuns_`, `product_` and `zelboPresent_`. Their comment says that they are written only by `runSheet` and keep their initial values when the sheet is never reached. That is true for the first `Run` of a test only. On a second `Run` they keep whatever the first one wrote, because nothing at the top of `Run` resets them.

This matters because several tests call `Run` twice. The test with the tracker and the gateway without its radio does so with two devices, and the auto-start test does so with two answers. In both, the second half is meant to prove something about the second run, yet neither test looks at `sheetRuns_`, and its value would be a running total there anyway.

Take a gateway with its radio and then a run on a port that does not exist. After the first run the records are 1, the gateway's name and true. The second run never reaches the sheet, so under the present lines the records still read 1, the gateway's name and true, exactly as if the second run had succeeded. With a reset at the start of `Run` they read 0, an empty text and false, which is what the members' comment promises.

Resetting the three members is not quite enough, because the values they are filled from also outlive a run. `g_product` is a variable of the whole process, so it can still name the product of an earlier run, or even of an earlier test in the same binary. If start-up ever stopped setting it, the sheet would probably still record a plausible name. I clear it before each run, so a name recorded afterwards has to come from that run.

The radio flag has the same weakness inside one test. `DocumentStore` starts with the flag set, and the answer about a missing module clears it. The flag lives in `app_`, which both runs of a test share. In the test that goes from the tracker to the gateway without its radio, a flag already cleared by the first run would satisfy `EXPECT_FALSE(zelboPresent_)` without the gateway having been asked anything. Whether start-up resets the flag itself still has to be checked, but the fixture should not depend on that, so I set it back to true before each run.

I put all of this in one helper, `ForgetEarlierRuns`, which `Run` calls first. The alternative is to reset the members by hand between two runs, in the way the auto-start test already calls `ClearShown`. That works only as long as every author of a two-run test remembers it, and forgetting it produces a test that passes, which is the worst way to be reminded. Building a second `CKestrionApp` for the second run would also give a fresh flag, but it would leave `g_product` untouched, and it would lose the chance to see start-up work twice on the same application object.

I leave the recorded prompts out of the reset. The auto-start test clears them itself where it wants to, and a test may reasonably want to see the prompts of two runs together. Queued answers also have to survive into `Run`, since a test queues them before it calls `Run`. The helper therefore touches only what the sheet records and the two places those records come from.

With the reset in place, `sheetRuns_` counts the sheets of the latest `Run`, so the two-run tests can state 1 after each run. That check is also needed for the radio: false is both the initial value of `zelboPresent_` and the value expected from a gateway without a radio. Only together with a sheet count of 1 does `EXPECT_FALSE(zelboPresent_)` say that the sheet opened and found no radio. In the auto-start test the count shows that start-up goes on to the sheet after No and again after Yes.

The log test has the same fault in another form. It finds the first header, checks that a second one exists, and then searches for the six exchanges in order over the whole text, starting at `first`. Nothing stops that search at the second header. The order it proves is therefore the order in the two runs taken together, not in either of them.

Suppose that the first run logs everything up to `<query_state/>` but leaves out `AT&usbinterface=55,go`, while the second run logs all six. Today the search for the resume command continues past the second header, finds the command there, and the test passes. If instead the first run is complete and the second logs only its header, the test passes as well, because all six matches lie in the first part. Searching the two parts separately gives `std::string::npos` for the resume command in part one in the first case, and for `AT\r\n\r\n` in part two in the second case, so both fail.

I cut the text at the last header, which `rfind` locates by its version and `STARTED AT ` text. The `find` for `first` has already succeeded, so `rfind` cannot come back empty. If there were only one header, the first part would be empty or nearly so, and its first search would fail, in addition to the existing check for the second header. The start of the last header line stays at the end of the first part, which is harmless because it contains none of the expected strings. Each part gets a `SCOPED_TRACE` with its run number, since the missing string alone would not tell which run lacks it.

I keep the six expected strings and their order as they are, and the search within a part still begins at the previous match. The check on `55,pause` still covers the whole file, which is right for something that should be absent from both runs. Asking the second part for the same exchanges is sound, because both runs go through the same start-up against the same device.

Two new tests pin the separation down. One starts a gateway without its radio and then one with it, and expects the flag to be false and then true, each with one sheet. This is the direction the existing two-device test does not cover. The other follows a good run with a run on a missing port, and expects the detection prompt and the three records back at their initial values. It would fail with the present `Run`, so it guards the reset itself.

The comment on the members has to change too, since `runSheet` is no longer their only writer. I also extend the comment on `Run`, so that someone writing a two-run test knows that the count starts again. Tests that call `Run` once see the same record values as before, because the reset puts the members at the values they are declared with. Only test code is involved, so start-up behaves as it did.

@@ -55,9 +55,23 @@
         ASSERT_TRUE(device_->Start());
     }
 
+    // Puts the record of the sheet, and the state it is taken from, back to what they are before
+    // any run. `g_product` belongs to the whole process, so it would still name the product of an
+    // earlier run, or of an earlier test; the radio flag lives in `app_`, which all runs of a
+    // test share.
+    void ForgetEarlierRuns() {
+        sheetRuns_ = 0;
+        product_.clear();
+        zelboPresent_ = false;
+        g_product.clear();
+        app_.Documents().SetZelboPresent(true);
+    }
+
     // Runs start-up against the device's port; returns the exit code when the
-    // process was ended, -1 when start-up returned.
+    // process was ended, -1 when start-up returned. The record of the sheet starts afresh, so
+    // the checks after a run are about that run alone.
     int Run(StartupOptions startup = {}) {
+        ForgetEarlierRuns();
         // A path the caller gave, such as a missing port, is kept; otherwise the device's link is
         // used.
         if (startup.portPath.empty() && device_) startup.portPath = device_->LinkPath();
@@ -94,7 +108,8 @@
     std::unique_ptr<sim::SimulatedDevice> device_;
     ScriptedPrompts prompts_;
     CKestrionApp app_{std::make_unique<FixedPortSource>()};
-    // Written only by `runSheet`; they keep their initial values when the sheet is never reached.
+    // Written by `runSheet`, and put back to these initial values at the start of every `Run`, so
+    // they hold them again after a run that never reached the sheet.
     int sheetRuns_ = 0;
     std::string product_;
     bool zelboPresent_ = false;
@@ -122,6 +137,7 @@
     StartDevice();
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(product_, "Korvane");
+    EXPECT_EQ(sheetRuns_, 1);
     // The radio settings query is never sent to the tracker.
     EXPECT_FALSE(
         DeviceReceived("at&usbinterface=20,\"<rci_request version='1.1'><do_command "
@@ -132,7 +148,45 @@
     options_.radio = false;
     StartDevice();
     EXPECT_EQ(Run(), -1);
+    // False is also the value before any sheet, so the flag counts only with a sheet that ran.
+    EXPECT_EQ(sheetRuns_, 1);
     EXPECT_EQ(product_, "Brivel");
+    EXPECT_FALSE(zelboPresent_);
+}
+
+// The gateway without its radio comes first here, so a flag left over from it would show in the
+// second run.
+TEST_F(StartupTest, EachRunReportsTheRadioOfItsOwnDevice) {
+    options_.radio = false;
+    StartDevice();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(sheetRuns_, 1);
+    EXPECT_FALSE(zelboPresent_);
+
+    options_.radio = true;
+    StartDevice();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(sheetRuns_, 1);
+    EXPECT_EQ(product_, kBrivel);
+    EXPECT_TRUE(zelboPresent_);
+}
+
+// A good run, then one that fails at detection: the second must not look like the first.
+TEST_F(StartupTest, ARunThatNeverReachesTheSheetShowsNothingOfTheRunBefore) {
+    StartDevice();
+    EXPECT_EQ(Run(), -1);
+    ASSERT_EQ(sheetRuns_, 1);
+    ASSERT_EQ(product_, kBrivel);
+    ASSERT_TRUE(zelboPresent_);
+
+    EXPECT_EQ(
+        Run(StartupOptions{.debug = false, .logPath = {}, .portPath = dir_.File("no-such-port")}),
+        -1);
+    // The good run shows no prompt, so the one shown is the second run's.
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].caption, "Device detection error");
+    EXPECT_EQ(sheetRuns_, 0);
+    EXPECT_TRUE(product_.empty());
     EXPECT_FALSE(zelboPresent_);
 }
 
@@ -168,10 +222,13 @@
     EXPECT_EQ(prompts_.ShownPrompts()[0].text, "Do you want to disable Python auto-start");
     EXPECT_EQ(prompts_.ShownPrompts()[0].caption, "Python auto-start detected");
     EXPECT_TRUE(device_->AutostartOn());
+    // Either answer lets start-up go on to the sheet.
+    EXPECT_EQ(sheetRuns_, 1);
 
     prompts_.ClearShown();
     prompts_.QueueAnswer(Prompts::Answer::Yes);
     EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(sheetRuns_, 1);
     EXPECT_EQ(prompts_.ShownPrompts().size(), 1u);
     EXPECT_FALSE(device_->AutostartOn());
 }
@@ -310,15 +367,22 @@
     EXPECT_NE(text.find("Varik Merivane Version 1.0.33.0 STARTED AT ", first + 1),
               std::string::npos)
         << "every run appends its own header";
-    // Each search starts where the previous match was found, so the exchanges must appear in this
-    // order.
-    size_t at = first;
-    for (const char* expected :
-         {"AT\r\n\r\n", "ATI9\r\n", "AT+CREG?\r\n", "<query_setting></query_setting>",
-          "<query_state/>", "AT&usbinterface=55,go\r\n"}) {
-        const size_t next = text.find(expected, at);
-        ASSERT_NE(next, std::string::npos) << expected;
-        at = next;
+    // The file is cut at the last header and each run's part is searched on its own, so that an
+    // exchange one run left out is not found in the other's part.
+    const size_t second = text.rfind("Version 1.0.33.0 STARTED AT ");
+    int run = 0;
+    for (const std::string& part : {text.substr(first, second - first), text.substr(second)}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        // Each search starts where the previous match was found, so the exchanges must appear in
+        // this order.
+        size_t at = 0;
+        for (const char* expected :
+             {"AT\r\n\r\n", "ATI9\r\n", "AT+CREG?\r\n", "<query_setting></query_setting>",
+              "<query_state/>", "AT&usbinterface=55,go\r\n"}) {
+            const size_t next = part.find(expected, at);
+            ASSERT_NE(next, std::string::npos) << expected;
+            at = next;
+        }
     }
     // The console pause goes out as a direct write, so it leaves no trace in the log.
     EXPECT_EQ(text.find("55,pause"), std::string::npos)
